When a finite buffered acquisition has finished and fewer scans are left in the ring than BufferRead asks for, the read waits for scans that can no longer arrive. It should hand out the remaining scans promptly, so callers get the tail of a run without knowing its size.

BufferRead leaves its wait loop successfully only when `pending` fits in the ring and `BufferedAvailable()` has reached `pending`. Otherwise it releases the lock and waits on `data_event_` for up to `wait_ms`. That is right while the reader is still fetching blocks, but the condition never considers whether the reader is done. Once a finite run has finished, the number of unread scans cannot grow, so a request larger than the remainder can only run into its time-out.

Take a run of 5000 scans, a ring large enough to hold them, and reads of 1500. Three reads take 4500 scans, and the fourth finds 500 available. Under the present condition 500 >= 1500 is false, so the fourth read waits. With the new check it sees `kStateFinished` and a non-zero remainder, sets `pending` to 500 and goes on to the conversion. If 2000 scans are left instead, 2000 >= 1500 still ends the loop first and the caller gets the full 1500.

I put the check inside the loop, not in front of it, because the reader may finish while a read is already waiting. The reader probably signals `data_event_` when it finishes, which would wake such a read to look at the state again; that still has to be checked. Lowering `pending` itself lets the later conversion and position update work from one count. The recorded error is still examined first, so a failed run does not pass for a short but successful read. A request larger than the whole ring also gets the remainder once the run has finished.

I leave a finished run with an empty ring on its present path: there are no scans to deliver, and a successful read of zero values would be a new kind of answer for callers. A caller does notice that a successful read can now be shorter than requested, so it should go by the `values` field of `BufferReadResult`. A test should pin down the short last read and its value count, a full read from a finished run, and a read that is already waiting when the run finishes.

@@ -359,7 +359,9 @@
 }
 
 // Waits until the requested scans are in the ring, then converts them and moves the read position.
-// The lock is held during the conversion, so the reader cannot fetch another block meanwhile.
+// Once a finite run has finished, a request for more than it left gets the scans that remain, and
+// `result.values` tells how many values that made. The lock is held during the conversion, so the
+// reader cannot fetch another block meanwhile.
 std::int32_t CLvAnalogIn::BufferRead(std::uint32_t scans, float timeout_seconds, std::int32_t mode, Output out,
                                      BufferReadResult& result) {
   result = BufferReadResult{};
@@ -381,8 +383,15 @@
   const std::uint32_t wait_ms = FloorToInteger<std::uint32_t>(timeout * 1000.0);
   for (;;) {
     if (buffered_.error != 0) return buffered_.error;
+    const std::uint32_t available = BufferedAvailable();
     // More than the ring can hold never comes.
-    if (pending <= buffered_.ring_scans && BufferedAvailable() >= pending) break;
+    if (pending <= buffered_.ring_scans && available >= pending) break;
+    // A finished reader adds no more scans, so the rest answers the request: 5000 scans read 1500
+    // at a time give 500 on the fourth read. With nothing left, the read waits for its time-out.
+    if (buffered_state_ == kStateFinished && available > 0) {
+      pending = available;
+      break;
+    }
     // The reader needs this lock to add scans, so it must be free during the wait.
     lock.unlock();
     const bool woke = data_event_.Wait(wait_ms);
